The peer tool can benchmark how much data it moves, but it has no command that measures how long a small request and its answer take under repetition. Please add a `bench-rtt MULTIADDR` command that sends a message to the remote's echo protocol, waits for it to come back, and repeats this `--count` times (1000 by default) on each of `--streams` streams. `--bytes` sets the message size, 32 by default. It should print one JSON object with the connect time and the minimum, mean, median, 90th and 99th percentile and maximum round trip. The usage text should list the command.

The usage comment at the top describes the tool as a small peer for interop tests and benchmarks, yet the only benchmark it lists is `bench-dial`, whose arguments are a volume of `--bytes`, a number of `--streams` and `--duplex`. That answers how many bytes per second a connection carries. It says nothing about the delay of a small message, which is what protocols with many short requests depend on.

The host does have `ping`, and its header describes it as one 32-byte round trip on a new stream. A single sample is too little for a benchmark, because one scheduling hiccup can dominate it. Calling `ping` in a loop would also open a stream per sample, so the host would do stream setup and negotiation between samples, and the message size could not be varied. I therefore want many exchanges on a stream that stays open.

The echo protocol already suits this. Its handler probably writes back whatever each read returned without waiting for the end of the input, so a client can send a message, collect the same number of bytes and send again. Nothing has to change on the listening side, and the new command can measure against a peer that already serves `kEcho`. A dedicated request protocol would need a new protocol id and a new handler on both ends for the same measurement.

The existing echo helpers probably cannot be reused as they are, since their job is a whole transfer that finishes when the stream ends. Here a message ends at its length, and the stream has to remain usable. So I write two small coroutines: `send_message`, which writes the message once, and `check_message`, which reads until `msg->size()` bytes have arrived and compares each piece with the matching part of the message.

The obvious sequence is to write the message and then read it, but that can deadlock for a large `--bytes`. If the echo side cannot write because our receive window is full, it stops reading, and then our own write cannot finish either. Running both coroutines with the awaitable `&&` operator avoids this for any size, because the reader drains the stream while the writer is still busy. The price is a little scheduling work inside each sample. I accept that, since the alternative is a size cap based on flow-control windows that differ between transports.

Waiting for both halves brings its own risk: if one half fails, the other could wait for ever. Each half therefore resets the stream when it fails, which ends the other one. The read error is preferred when both are set, because a mismatch is the most informative failure, and the write error that follows it is only a consequence of the reset. If the write fails first, the message may then describe the reset instead of the first cause, which I consider good enough for a tool that only has to report that the run failed.

`check_message` must also cope with a remote that sends too much. The buffer is as long as the message, capped at 256 KiB, so after a partial read the next read can return more bytes than are still expected. The condition `*r > msg->size() - got` is tested before the `memcmp`, so the comparison never runs past the end of the message. For a 32-byte message with 20 bytes already received, a read of 12 completes the exchange, while a read of 13 is reported as a mismatch.

The first exchange on a stream is not representative, since the remote probably still has to start its handler and allocate a buffer. The loop in `rtt_on` starts at -1 and discards that sample. With `--count 4 --streams 2`, each stream carries five messages and records four, so the result holds eight samples. Starting at -1 also keeps the loop condition at `i < count`, which cannot overflow for the largest `int`.

Other traffic at the start matters too. A new connection runs identify, and that would overlap the first measured exchanges. The command connects explicitly with a 20-second limit, records that as `connectMs`, and then gives identify up to 10 seconds on the connections to the peer before any stream opens. The result of that wait is ignored on purpose: a remote without a working identify can still be measured.

Each stream collects its samples in its own vector and returns it through a future, so streams share no state and need no lock. The main thread joins the vectors, sorts them once and reads the figures from the sorted list. I keep every sample instead of a histogram, because a run of 1000 exchanges is only 1000 doubles per stream and the percentiles are then exact. Sorting is the reason for including `<algorithm>`.

For the percentiles I use the nearest-rank rule in integer arithmetic, so no rounding of a floating-point product can shift the rank. With the sorted samples 1, 2, 3, 4 and 10 ms, the median has rank (5 * 50 + 99) / 100 = 3 and is 3 ms. The 90th percentile has rank 5 and is 10 ms, and the mean is 4 ms. With a single sample every percentile has rank 1, so a run with `--count 1` still works.

The arguments need two checks. A count or stream number below 1 would leave the sample list empty, and taking its first element would be undefined, so `cmd_bench_rtt` refuses both before it starts a host. `--bytes` is 0 in `Args` when it is not given, and a message of zero bytes has no round trip, so 0 selects the default of 32, the size of one ping. The check on `--streams` sits in the new command only, so the other commands accept what they accept today.

The rest is wiring. `Args` gains `count`, `parse_args` reads `--count` next to `--streams`, and `main` dispatches `bench-rtt` beside `bench-dial`. Today `main` compares the command with `bench-dial` and its neighbours but has no branch for `bench-rtt`, and the usage text shown when no command is given does not name it either. After the change, `bench-rtt` with an address reaches `cmd_bench_rtt`, and the usage text lists it after `bench-dial`. The comment on `Args` that names the commands has to include the new one as well.

A test should start a listener, run the command with a small count on two streams, and check that `exchanges` equals the count times the streams and that the minimum, median, 90th percentile, 99th percentile and maximum are in non-decreasing order. It should not pin absolute times. A second case should use a message of several megabytes, since that is where a write-then-read loop would hang. A third should pass `--count 0` and expect the error object. Running the first case over both TCP and QUIC addresses would cover both stream implementations.

@@ -2,6 +2,7 @@
 //   p2p-peer listen [--key FILE] [--listen MULTIADDR]...
 //   p2p-peer dial MULTIADDR [--echo BYTES] [--streams N] [--key FILE]
 //   p2p-peer bench-dial MULTIADDR... --bytes N [--streams N] [--duplex]
+//   p2p-peer bench-rtt MULTIADDR [--count N] [--bytes N] [--streams N] [--key FILE]
 //   p2p-peer keygen FILE | keyid FILE | maddr | maddr-bytes
 #include <sodium.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -151,7 +153,7 @@
   }
 };
 
-// Flags for listen, dial, bench-dial, keygen, keyid and the maddr commands; kad and relay read
+// Flags for listen, dial, bench-dial, bench-rtt, keygen, keyid and the maddr commands; kad and relay read
 // their own arguments.
 struct Args {
   std::string cmd, target, key;
@@ -160,6 +162,7 @@
   std::vector<std::string> listen;
   uint64_t echo = 0, bytes = 0;
   int streams = 1;
+  int count = 1000;  // bench-rtt: measured exchanges on each stream
   bool refuse_inbound = false;
   std::string mdns;  // service name: discover peers by mDNS and connect to them
 };
@@ -169,7 +172,7 @@
 // values go through stoull and stoi, which throw on text that is not a number.
 Args parse_args(int argc, char** argv) {
   Args a;
-  if (argc < 2) fail("usage: p2p-peer listen|dial|bench-dial|keygen|keyid|maddr|maddr-bytes ...");
+  if (argc < 2) fail("usage: p2p-peer listen|dial|bench-dial|bench-rtt|keygen|keyid|maddr|maddr-bytes ...");
   a.cmd = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
@@ -184,6 +187,7 @@
     else if (s == "--echo") a.echo = std::stoull(next());
     else if (s == "--bytes") a.bytes = std::stoull(next());
     else if (s == "--streams") a.streams = std::stoi(next());
+    else if (s == "--count") a.count = std::stoi(next());
     else if (s == "--refuse-inbound") a.refuse_inbound = true;
     else if (s == "--mdns") a.mdns = next();
     else if (s == "--duplex") a.duplex = true;
@@ -488,6 +492,123 @@
   return 0;
 }
 
+// The message size of bench-rtt when --bytes is not given: that of one ping.
+constexpr uint64_t kRttBytes = 32;
+
+// Round trips in milliseconds.
+using Samples = std::vector<double>;
+
+// Writes one message and leaves the stream open for the next. A failure resets the stream, so that
+// check_message, which runs beside it, does not wait for an echo that never comes.
+Task<Error> send_message(std::shared_ptr<Stream> s, std::shared_ptr<const base::Bytes> msg) {
+  auto e = co_await s->write(base::BytesView(msg->data(), msg->size()));
+  if (e) s->reset();
+  co_return e;
+}
+
+// Reads one echoed message, which ends at its length and not at EOF, and compares it with what was
+// sent. A failure resets the stream, so that a send_message still writing ends too.
+Task<Error> check_message(std::shared_ptr<Stream> s, std::shared_ptr<const base::Bytes> msg,
+                          std::shared_ptr<std::vector<uint8_t>> buf) {
+  for (size_t got = 0; got < msg->size();) {
+    auto r = co_await s->read_some(*buf);
+    Error err;
+    if (!r) {
+      err = r.error();
+    } else if (*r > msg->size() - got || std::memcmp(buf->data(), msg->data() + got, *r) != 0) {
+      err = Error::make("echo mismatch");
+    }
+    if (err) {
+      s->reset();
+      co_return err;
+    }
+    got += *r;
+  }
+  co_return Error();
+}
+
+// count timed exchanges of one message on an echo stream, one after the other.
+Task<base::Result<Samples>> rtt_on(std::shared_ptr<Stream> s, uint64_t bytes, int count) {
+  using clock = std::chrono::steady_clock;
+  auto msg = std::make_shared<base::Bytes>(bytes);
+  randombytes_buf(msg->data(), msg->size());
+  auto buf = std::make_shared<std::vector<uint8_t>>(std::min<uint64_t>(bytes, 256 * 1024));
+  Samples out;
+  out.reserve(static_cast<size_t>(count));
+  // Exchange -1 warms the stream up and is not recorded.
+  for (int i = -1; i < count; ++i) {
+    auto t0 = clock::now();
+    // Both at once: a message larger than the stream's windows would block a write that nobody
+    // reads the echo of.
+    auto [we, re] = co_await (send_message(s, msg) && check_message(s, msg, buf));
+    if (re) co_return re;
+    if (we) co_return we;
+    if (i >= 0) out.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+  }
+  (void)co_await s->close_write();
+  s->close();
+  co_return out;
+}
+
+Task<base::Result<Samples>> rtt_once(std::shared_ptr<BasicHost> h, PeerId peer, uint64_t bytes, int count) {
+  std::vector<std::string> protos{std::string(kEcho)};
+  auto sr = co_await h->new_stream(base::Context::background(), peer, protos);
+  if (!sr) co_return sr.error();
+  co_return co_await asio::co_spawn((*sr)->executor(), rtt_on(*sr, bytes, count), asio::use_awaitable);
+}
+
+// The nearest-rank percentile of a sorted, non-empty list. Example: of 5 samples, pct 50 takes the
+// third and pct 90 the fifth.
+double percentile(const Samples& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Connects, then runs --count exchanges of --bytes bytes on each of --streams echo streams at once
+// and prints the spread of their round trips as one JSON object.
+int cmd_bench_rtt(const Args& a) {
+  if (a.count < 1) fail("--count must be at least 1");
+  if (a.streams < 1) fail("--streams must be at least 1");
+  uint64_t bytes = a.bytes > 0 ? a.bytes : kRttBytes;
+  auto pi = target_info(a.target);
+  auto h = start_host(a, false);
+  using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  auto [ctx, cancel] = base::with_timeout(base::Context::background(), std::chrono::seconds(20));
+  if (auto e = h->run_blocking(h->connect(ctx, pi))) fail(e.message());
+  cancel();
+  double connect_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+  // Identify's own traffic must not overlap the first exchanges; whether it succeeds is no matter.
+  for (const auto& c : h->conns_to_peer(pi.id))
+    (void)h->run_blocking(h->wait_identified(c, clock::now() + std::chrono::seconds(10)));
+  std::vector<std::future<base::Result<Samples>>> fs;
+  for (int i = 0; i < a.streams; ++i)
+    fs.push_back(asio::co_spawn(h->executor(), rtt_once(h, pi.id, bytes, a.count), asio::use_future));
+  Samples all;
+  for (auto& f : fs) {
+    auto r = f.get();
+    if (!r) fail(r.error().message());
+    all.insert(all.end(), r->begin(), r->end());
+  }
+  std::sort(all.begin(), all.end());
+  double sum = 0;
+  for (double ms : all) sum += ms;
+  json out;
+  out["bytes"] = bytes;  // of one message
+  out["streams"] = a.streams;
+  out["exchanges"] = all.size();  // over all streams, without the warm-ups
+  out["connectMs"] = connect_ms;
+  out["minMs"] = all.front();
+  out["meanMs"] = sum / static_cast<double>(all.size());
+  out["p50Ms"] = percentile(all, 50);
+  out["p90Ms"] = percentile(all, 90);
+  out["p99Ms"] = percentile(all, 99);
+  out["maxMs"] = all.back();
+  std::cout << out.dump() << std::endl;
+  (void)h->close();
+  return 0;
+}
+
 // Prints the peer id and dialable addresses, optionally starts mDNS discovery, then serves until
 // stdin ends or a signal arrives. The input line "stats" prints connection count and byte totals,
 // overall and for echo.
@@ -578,6 +699,7 @@
   if (a.cmd == "listen") return cmd_listen(a);
   if (a.cmd == "dial") return cmd_dial(a);
   if (a.cmd == "bench-dial") return cmd_bench_dial(a);
+  if (a.cmd == "bench-rtt") return cmd_bench_rtt(a);
   // keygen creates FILE if it is missing; keyid needs FILE to exist. Both print the peer id of the
   // file's key.
   if (a.cmd == "keygen" || a.cmd == "keyid") {
